The operation area popup can be reopened in another style, and it can stay open after OK until it is cancelled. The tests never cancel a popup that OK has left open, and they do not check that each reopening shows a single style. Please cover both, because two visible styles, or a popup that refuses to close, would leave the player stuck at the operation area.

The expected answers at the end of the current popup test are `{0, 2}`, `{101, 1}` and `{101, 1}`. The cancel result 2 therefore appears only under id 0, while id 101 reports nothing but the OK result 1. No id reports OK and then cancel, so nothing in that list covers a player who presses OK, keeps the popup and then backs out. That sequence matters because `SetCloseAfterOk(false)` is meant to hold the popup open for OK only. If `OnCancel` also respected that setting by mistake, the list would still match.

The second gap concerns the styles. `SetPopupStyle` is declared to show only the child whose tag is the style, and one popup object can be opened repeatedly through either `OpenPopupPanel` overload. A mistake here would probably show up on a reopening rather than on the first opening, as a style left visible under the new one. I therefore want one popup to go from style 1 to style 3 and then to style 2. This order enters the collected style from a cell style and leaves it again, so it uses both overloads on the same object.

I write a separate test instead of extending the existing one, whose answer list already covers two popups and is harder to follow with more entries. A small lambda collects the tags from 1 to 3 whose child exists and is visible. Comparing the whole vector is stronger than asking whether one particular child is hidden: if style 1 stayed visible after the switch to style 3, the lambda would return `{1, 3}` instead of `{3}`. A missing style node is skipped, so it shows up as a failed comparison and not as a crash. I look at the three style tags only, so any other child the panel base might add does not disturb the result.

The three openings use the ids 100, 101 and 102. With closing after OK switched off, `OnOk` reports 1 under id 102 and the popup must still be on the layer. `OnCancel` then reports 2 under the same id and the popup must be gone. The new list is therefore `{102, 1}`, `{102, 2}`, and an answer under 100 or 101 would mean that a reopening reported for an earlier one. I also read the amount label after the last opening, which must give "5" and not the 300 of the first.

I call `OnOk` and `OnCancel` directly, so the test pins down the popup's behaviour and not the wiring of its buttons. Only the tests change. The introductory comment speaks of a single popup test with one comparison at the end, which is no longer true with two of them, so I reword it to say that each test compares its own list once.

@@ -2,9 +2,9 @@
  * Checks the rules behind the operation area without a panel, then the popup that shows a cell or
  * the collected rewards. The rules are functions that sum rewards, choose a popup for a tapped
  * cell, set the price of an attack and draw a loss text. They get cell data through a lookup and a
- * generator as an argument, so the tests need no data files for them. The popup test opens the
- * panel through the registry and collects its answers in a recorder, whose list is compared once
- * at the end.
+ * generator as an argument, so the tests need no data files for them. The popup tests open the
+ * panel through the registry and collect its answers in a recorder, whose list each test compares
+ * once at its end.
  */
 #include <gtest/gtest.h>
 
@@ -160,4 +160,33 @@
   EXPECT_EQ(recorder.answers, (std::vector<std::pair<unsigned long, int>>{{0, 2}, {101, 1}, {101, 1}}));
 }
 
+// One popup goes through its three styles, and each opening has to hide the style shown before it.
+TEST_F(OperationAreaPopupTest, OneStyleShowsAtATimeAndCancelClosesAPopupKeptOpen) {
+  CPanelPopup_OperationArea* popup = Make();
+  ASSERT_NE(popup, nullptr);
+  const auto shown = [popup] {
+    std::vector<int> styles;
+    for (int tag = 1; tag <= 3; ++tag) {
+      const engine::Node* style = popup->getChildByTag(tag);
+      if (style && style->isVisible()) styles.push_back(tag);
+    }
+    return styles;
+  };
+  popup->OpenPopupPanel(1, 1, "Attack?", 300, 100, &recorder);
+  EXPECT_EQ(shown(), (std::vector<int>{1}));
+  popup->OpenPopupPanel("Collected", {1, 2, 3, 4, 5}, 101, &recorder);
+  EXPECT_EQ(shown(), (std::vector<int>{3}));
+  popup->OpenPopupPanel(2, 1, "Held", 5, 102, &recorder);
+  EXPECT_EQ(shown(), (std::vector<int>{2}));
+  EXPECT_EQ(Text(popup->GetStyleNode(), {200}), "5");
+  // Switching off the closing holds for OK only: cancel still closes, and both answer with the id
+  // of the last opening.
+  popup->SetCloseAfterOk(false);
+  popup->OnOk(nullptr);
+  EXPECT_EQ(layer->getChildByTag(CPanelPopup_OperationArea::kTag), popup);
+  popup->OnCancel(nullptr);
+  EXPECT_EQ(layer->getChildByTag(CPanelPopup_OperationArea::kTag), nullptr);
+  EXPECT_EQ(recorder.answers, (std::vector<std::pair<unsigned long, int>>{{102, 1}, {102, 2}}));
+}
+
 }  // namespace
